When a single recipient is being chosen, the only controls above the contacts grid set the order, so in a long list the user must scroll to reach a known name. The single-recipient picker should have a place to type the start of a last name, company name or category, whichever order is chosen. Typing should make the nearest contact current, first putting the list into the order shown if it is in another. Changing the order should start the search afresh. From there the user should be able to step through rows, and Enter should lead to the grid instead of accepting at once. The copy-list picker stays as it is.

The row above the grid holds a label, the sort combo box and a stretch. The combo box offers "Last Name", "Company Name" and "Category", and MlSndCbComboBoxSortChange turns the chosen position into one of three index names for m_contacts->setIndexName. So the form can put the contacts into a useful order, but it gives the user no visible way to use that order for reaching a name. The order is half of a lookup, and the other half is missing.

The grid probably has the keyboard search that every Qt item view has, where typing with the focus in the grid jumps to a matching cell. That search works on the column of the current cell, forgets the typed letters after a short pause and shows nothing of what was typed. It also has no link to the combo box, so sorting by company does not make typing look for companies. I want a visible box whose meaning follows the chosen order.

The dataset already offers the right operation. Dataset::findNearest moves to the first record whose leading index field is at or above a value, in index order. If there is no such record it goes to the last one, and it returns false for an empty table. Because it works on the index in use, the combo box decides which field is searched, and the form needs no scan of its own over the rows.

I considered narrowing the list to matching contacts instead. The dataset's filter is switched by the caller through a callback, so a second condition from this form would interfere with something it does not own. Hiding rows in the view is no better, because the current record could then be a hidden one, and OK would take a contact that the user cannot see. Moving the current record avoids both problems.

The box belongs only to the Pick::One case. There the pick is the dataset's current record, so moving that record is the same as choosing a row. With Pick::Several the selection matters, and each move of the current record would probably replace the rows already selected, because the grid link keeps the grid's row and the record together. Losing earlier picks at each keystroke would be worse than having no box, so that form keeps the plain stretch in its top row.

The three sort choices currently live in two places: the titles in the addItems call and the index names in the static array of MlSndCbComboBoxSortChange. The box adds a third text per choice, the hint that says what to type. I put all three into one table, kSortChoices, and a small sortChoice function returns the entry or a null pointer for a position outside the table. The titles, their order and the index names stay the same, and a position such as -1 still leaves the order alone.

One detail in the present code needs care. The combo box is set to position 0 before its signal is connected, so opening the form does not touch the dataset's index. If the contacts table arrives in category order, the box would say "Last Name" while findNearest compares categories. The lookup therefore compares m_contacts->indexName() with the index name of the chosen entry and calls MlSndCbComboBoxSortChange when they differ. This happens at the first lookup and not on opening, so a user who never types sees the order that the form shows today.

Take contacts with the last names Adams, Baker, Miller, Smith and Stone, in last-name order. At present the user has to scroll or use the arrow keys to get from Adams to Stone. With the box, typing "s" makes Smith current and "st" makes Stone current. Typing "zz" also ends on Stone, because no name is at or above it and findNearest then goes to the last record. Whether "s" and "S" count as equal probably depends on the collation of the index, and that still has to be checked.

The "zz" case shows why Enter needs its own handling. The OK button is the default button, and a QLineEdit passes Enter on to the dialog, so Enter in the box would accept whichever contact happens to be nearest. For an e-mail recipient that is an easy way to write to the wrong person. I make Enter move the focus to the grid, where the user sees the row before accepting it. This needs a small QLineEdit subclass, because a slot on returnPressed cannot stop the key from reaching the dialog.

The same subclass sends Up, Down, Page Up and Page Down to the grid. If there are three Smiths, typing "smith" lands on the first one and Down steps to the next while the focus stays in the box. The remaining keys go to QLineEdit as usual, so Escape still reaches the dialog. After a successful lookup the grid also scrolls its current row to the top where it can, so the entries that follow the match are visible below it.

Empty text needs a rule too. An empty value would probably count as lower than every name and send the user back to the first record, for example when clearing the box to type something else. The lookup trims the text and returns if nothing is left, so clearing the box keeps the current record. This also makes a change of order safe: the old text means nothing in the new field, so the box is cleared and its hint replaced, and the resulting textChanged starts no lookup.

The form's header cannot gain members with this change, so the box is a local of the constructor, and the lambdas that need it capture the pointer. It gets an object name like the other controls, which also lets a test find it. The box is created after the grid, because it needs the grid pointer, and setTabOrder then places it directly after the combo box. The label has a mnemonic, so Alt+F reaches the box.

The contacts table is shared, so a lookup moves the current record for other views of the same instance as well. That is not a new kind of effect, since the grid link already keeps the grid's row and the current record together when the user picks a row. I do not restore the earlier record on Cancel, because that would be a separate change in how the picker behaves.

A test should open the picker with Pick::One, set the text of the box and check the dataset's current last name for an exact start, for a text between two names and for one beyond the last name. It should choose "Company Name" and check that the box is empty and that a new text searches companies. It should open the form on a table in another order and check that the first lookup switches to the last-name index. Enter in the box must leave the dialog open with the grid focused, and with Pick::Several the box must not exist.

@@ -1,7 +1,8 @@
 /*
  * A modal picker over a shared contacts Dataset. While it is open, the caller's filter shows only
  * contacts with an e-mail address, and the combo box changes the order by switching the dataset's
- * index file. OK, or a double click on a row, collects the chosen addresses into m_addresses and
+ * index file. For a single pick, a Find box moves to the nearest contact in that order as the user
+ * types. OK, or a double click on a row, collects the chosen addresses into m_addresses and
  * accepts. done runs for OK, Cancel or closing the window. Its first call turns the filter off and
  * restores last-name order. GridLink binds the grid's four columns to the dataset's fields.
  */
@@ -10,11 +11,15 @@
 #include "core/dataset.h"
 #include "core/gridlink.h"
 
+#include <iterator>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +31,63 @@
 {
 // Used both as the first sort choice and as the order restored on close.
 const QString kLastNameIndex = QStringLiteral("lastname.idx");
+
+// One entry of the sort box. The index also decides which field the find box looks in.
+struct SortChoice {
+    QString title;
+    QString indexName;
+    QString findHint;
+};
+
+// In the order of the combo box.
+const SortChoice kSortChoices[] = {
+    {QStringLiteral("Last Name"), kLastNameIndex, QStringLiteral("Start of last name")},
+    {QStringLiteral("Company Name"), QStringLiteral("compname.idx"),
+     QStringLiteral("Start of company name")},
+    {QStringLiteral("Category"), QStringLiteral("category.idx"),
+     QStringLiteral("Start of category")},
+};
+
+// The entry at a combo box position, or nullptr for a position outside the table.
+const SortChoice* sortChoice(int index)
+{
+    if (index < 0 || index >= int(std::size(kSortChoices)))
+        return nullptr;
+    return &kSortChoices[index];
+}
+
+// The find box. Keys that step through rows go to the grid. Enter moves the focus to the grid
+// instead of pressing OK, because the contact found is only the nearest one and should be seen
+// before it is accepted.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTableView* m_grid;
+};
 } // namespace
 
 TMlSendSelectForm::TMlSendSelectForm(Dataset* contacts, Pick pick,
@@ -40,8 +102,8 @@
     auto* sortLabel = new QLabel(QStringLiteral("Sort By:"), clientArea());
     MlSndCbComboBoxSort = new QComboBox(clientArea());
     MlSndCbComboBoxSort->setObjectName(QStringLiteral("MlSndCbComboBoxSort"));
-    MlSndCbComboBoxSort->addItems(
-        {QStringLiteral("Last Name"), QStringLiteral("Company Name"), QStringLiteral("Category")});
+    for (const SortChoice& choice : kSortChoices)
+        MlSndCbComboBoxSort->addItem(choice.title);
     // This is set before the signal is connected, so it does not change the dataset's index.
     MlSndCbComboBoxSort->setCurrentIndex(0);
     sortLabel->setBuddy(MlSndCbComboBoxSort);
@@ -89,7 +151,44 @@
     auto* top = new QHBoxLayout;
     top->addWidget(sortLabel);
     top->addWidget(MlSndCbComboBoxSort);
-    top->addStretch(1);
+    // Only a single pick gets the find box: with Several, moving the current record would replace
+    // the rows already selected.
+    if (m_pick == Pick::One) {
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), clientArea());
+        auto* find = new FindEdit(MlSendSelectGrid, clientArea());
+        find->setObjectName(QStringLiteral("MlSndEditFind"));
+        find->setClearButtonEnabled(true);
+        find->setPlaceholderText(kSortChoices[0].findHint);
+        findLabel->setBuddy(find);
+        setTabOrder(MlSndCbComboBoxSort, find);
+        top->addWidget(findLabel);
+        top->addWidget(find, 1);
+
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // An empty box leaves the current record where it is.
+            const QString wanted = text.trimmed();
+            if (wanted.isEmpty())
+                return;
+            // The table may have come here in another order than the sort box shows.
+            const int index = MlSndCbComboBoxSort->currentIndex();
+            const SortChoice* choice = sortChoice(index);
+            if (choice && m_contacts->indexName() != choice->indexName)
+                MlSndCbComboBoxSortChange(index);
+            // The row found goes to the top, so that the ones after it can be seen.
+            if (m_contacts->findNearest(wanted))
+                MlSendSelectGrid->scrollTo(MlSendSelectGrid->currentIndex(),
+                                           QAbstractItemView::PositionAtTop);
+        });
+        // Text typed for one field means nothing in another, so a new order starts afresh.
+        connect(MlSndCbComboBoxSort, &QComboBox::currentIndexChanged, this, [find](int index) {
+            if (const SortChoice* choice = sortChoice(index)) {
+                find->clear();
+                find->setPlaceholderText(choice->findHint);
+            }
+        });
+    } else {
+        top->addStretch(1);
+    }
     column->addLayout(top);
     column->addWidget(MlSendSelectGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -124,12 +223,9 @@
 
 void TMlSendSelectForm::MlSndCbComboBoxSortChange(int index)
 {
-    static const QString indexes[] = {kLastNameIndex, QStringLiteral("compname.idx"),
-                                      QStringLiteral("category.idx")};
-    // An index outside 0..2, such as -1 when the box is emptied, leaves the order unchanged.
-    if (index < 0 || index > 2)
-        return;
-    m_contacts->setIndexName(indexes[index]);
+    // An index outside the table, such as -1 when the box is emptied, leaves the order unchanged.
+    if (const SortChoice* choice = sortChoice(index))
+        m_contacts->setIndexName(choice->indexName);
 }
 
 void TMlSendSelectForm::MlSendSelectBtnOKClick()
